When an object reference is empty from the start, or an instantiated crate lacks its component or its lid, the object tests give a vague failure or dereference null. Each should fail with a message that identifies the missing item, without crashing the test run.

Two checks fold several conditions into one expression. `EXPECT_TRUE(obj && comp && tr && base)` can only report that the whole conjunction is false, so whoever reads the failure has to work out which reference is empty. `ASSERT_TRUE(a && b)` has the same flaw for the two copies. The position checks on the first copy are worse: they dereference the results of `GetComponent<PoseAtCreate>()` and `Find("Lid")` directly. `GetComponent` returns null when no component matches, so a regression in building the copy would be undefined behaviour in the test, most likely a crash that ends the run before the remaining tests report.

For the references I use four separate expectations, because googletest prints the failing expression and the variable name is then message enough. They stay `EXPECT_TRUE` instead of becoming assertions: nothing dereferences the references at that point, and seeing all four results helps. If only `base` is empty, the present line reports that `obj && comp && tr && base` is false, which points equally at all four. The new lines report `base` alone, which leads straight to the conversion from `comp`.

For the copies, `a` and the pointers looked up through it are dereferenced right afterwards, so fatal assertions are the right tool. I keep each lookup result in a local, `pose` and `lid`, assert that it is not null, and only then compare the position. If `Find("Lid")` returns null, the present code calls `position()` through a null pointer, whereas the new code fails on `lid` and leaves the test. Streaming custom text onto the old combined checks would be an alternative, but it would need upkeep and would not prevent the null dereference.

With a working engine the outcome is the same: the pose seen at creation is still compared with (5, 0, 0) and the lid's position with (5, 1, 0). The check that `a` and `b` differ stays as well. One consequence is that a missing component or lid now skips the later checks in that test, which is acceptable because the copy is already known to be wrong.

@@ -37,7 +37,11 @@
   // A reference to a derived component converts to one of the base type and empties together with
   // it.
   Ref<Component> base = comp;
-  EXPECT_TRUE(obj && comp && tr && base);
+  // Checked one by one, so that a failure names the reference that was empty from the start.
+  EXPECT_TRUE(obj);
+  EXPECT_TRUE(comp);
+  EXPECT_TRUE(tr);
+  EXPECT_TRUE(base);
   struct Doomer : Component {
     Ref<GameObject> target;
     void OnFrame() override {
@@ -118,11 +122,17 @@
   });
   auto* a = Instantiate(&t, Vec3(5, 0, 0), Quat(1, 0, 0, 0));
   auto* b = Instantiate(engine().FindTemplate("Crate"), Vec3(-5, 0, 0), Quat(1, 0, 0, 0));
-  ASSERT_TRUE(a && b);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
-  EXPECT_EQ(a->GetComponent<PoseAtCreate>()->seen, Vec3(5, 0, 0));
+  // A copy built without its component or its lid must fail here by name, not crash the run.
+  auto* pose = a->GetComponent<PoseAtCreate>();
+  ASSERT_NE(pose, nullptr);
+  EXPECT_EQ(pose->seen, Vec3(5, 0, 0));
+  auto* lid = a->transform().Find("Lid");
+  ASSERT_NE(lid, nullptr);
   // The lid's local offset (0, 1, 0) is added to the root's position (5, 0, 0).
-  EXPECT_EQ(a->transform().Find("Lid")->position(), Vec3(5, 1, 0));
+  EXPECT_EQ(lid->position(), Vec3(5, 1, 0));
   // One create per copy: registering the template creates no lid of its own.
   EXPECT_EQ(j.Count("lid.create"), 2);
   // A live object can be copied because it remembers its template. The plain object below has
